scroll_list_stagnant treats a one-pixel shift between two probes as progress, so tiny layout jitter can hide a stalled list. Let users set a pixel tolerance for the edge positions through KESTRIX_SELECT_STAGNANT_TOLERANCE, with the comparison staying exact by default.

scroll_list_stagnant passes `before == after` to stagnant_rule as its `equal` argument. Probe's equality is exact, so a difference of one pixel in either edge makes the readings unequal. If the scroll also reports a move, `!moved || equal` is then false and the list counts as still advancing. Callers that end a scroll on stagnation probably spend extra rounds when a stalled list is redrawn a pixel off. A machine where this happens has no way to loosen the comparison.

I make the tolerance a setting that defaults to 0, because a fixed nonzero value would change results for everyone and could mistake a short final scroll for a stall. Only max_bottom and min_top get the tolerance. visible_count must still match, since a thumbnail entering or leaving view is real evidence of a change. Loosening Probe's own operator== would be wrong: callers also use it to work out whether anything moved, and they need the exact answer. The batch picker's other settings are read from the environment at module load, so I read this one at load as well, but locally, which keeps the change next to the rule it serves.

Take before = (600, 6, 100), after = (601, 6, 101) and moved = true. The present comparison is false, so the result is false. With the tolerance at 2, both edges differ by 1, the readings count as equal and the result is true. An after of (640, 6, 140) still gives false, because 40 exceeds 2. With the tolerance at 0, the first pair also gives false, as it does today.

The value is read in a static initialiser, where an exception would terminate the process, so text that is not a whole number falls back to 0, and so does a negative number. This is more lenient than the other picker settings, which throw on bad text. The missing-reading test stays ahead of the comparison, so an empty probe is still decided by `moved` alone. Tests should pin the exact default, a difference equal to the tolerance and one just above it, a changed visible_count, and malformed text such as "2px". Each value needs a fresh process, because the setting is fixed at load.

@@ -1,6 +1,9 @@
 // Measuring the select list: the visible photo thumbnails' lowest edge,
 // number and highest edge, and the end and stagnation tests built on it.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <tuple>
 
@@ -21,6 +24,25 @@
   // is stagnant if nothing moved or if the readings are equal despite a reported move.
   if (missing) return !moved;
   return !moved || equal;
+}
+
+// Unset, negative or not a whole number gives 0, an exact comparison. Bad text must not throw here,
+// because an exception in a static initialiser ends the process.
+int read_stagnant_tolerance() {
+  const char* text = std::getenv("KESTRIX_SELECT_STAGNANT_TOLERANCE");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int pixels = 0;
+  const auto [stop, error] = std::from_chars(text, end, pixels);
+  return error == std::errc{} && stop == end ? std::max(pixels, 0) : 0;
+}
+
+// Pixels by which an edge may differ between two probes that still count as equal; fixed at load.
+const int kStagnantTolerance = read_stagnant_tolerance();
+
+bool same_position(const Probe& a, const Probe& b) {
+  return a.visible_count == b.visible_count && std::abs(a.max_bottom - b.max_bottom) <= kStagnantTolerance &&
+         std::abs(a.min_top - b.min_top) <= kStagnantTolerance;
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
 }
 
 bool scroll_list_stagnant(const Probe& before, const Probe& after, bool moved) {
-  return stagnant_rule(before.empty() || after.empty(), before == after, moved);
+  return stagnant_rule(before.empty() || after.empty(), same_position(before, after), moved);
 }
 
 // Joins position and ticks, for example "b=600|n=6|t=100|footer=3+0", so a changed footer count
